When MonitorRecorder cannot do its job, it should say so and say why. Today a missing sound server gives only "no sound server", without libpulse's reason, and leaves the loop and context allocated. If the record stream is refused, the constructor still succeeds and the benchmark measures an empty recording. A setPaused that has no effect goes unnoticed too. Construction should return only once recording is established and otherwise throw std::runtime_error, with libpulse's reason where it has one, leaving nothing behind. setPaused should throw likewise when the stream cannot be paused or resumed.

The constructor has two phases, and only the first is checked. It connects the context and throws std::runtime_error if that fails. Then it creates the stream, asks for a recording of "@DEFAULT_MONITOR@", unlocks the loop and returns. The results of pa_stream_new and pa_stream_connect_record are not examined, so a recorder that will never receive a sample looks the same as one that works.

The return value of pa_stream_connect_record is only part of the answer. The call sends a request, and the server replies later on the loop thread. If the monitor source does not exist or the server refuses the stream, the call can still return 0, and the refusal appears only as the stream state PA_STREAM_FAILED. Checking the return value alone would therefore miss the most likely failure, so the constructor has to wait for the stream state as well.

The context phase already shows how to wait: a state callback signals the loop, and a for loop reads the state, breaks on ready, fails on a bad state and otherwise calls pa_threaded_mainloop_wait. I use the same pattern for the stream, with its own state callback, PA_STREAM_READY and PA_STREAM_IS_GOOD. I register that callback before connecting. Since the constructor holds the lock from the connect call until it waits, the loop thread cannot change the state between the check and the wait.

Waiting has a second benefit. pa_stream_cork is only valid on a ready stream; before that it returns a null operation. At present a setPaused(true) that closely follows construction can meet a stream that is still being created. wait returns at once for a null operation, and the recorder keeps running during a measurement that is meant to exclude it. Some benchmarks do pause the recorder, and once the constructor returns only with a ready stream, that early call takes effect.

The cost is that construction blocks for one more exchange with the server. Read callbacks may also arrive while the constructor is still waiting. That is safe, because stream_ is assigned before the read callback is registered, and the mutex and vectors are initialised before the constructor body runs. Callers that take a starting frame count after construction probably do not care whether a few frames are already there, since they ask for the count rather than assume zero.

The messages are the next weakness. Both context failures throw the bare text "no sound server", although libpulse has recorded a reason. A refused connection and a denied one need different remedies, yet they read the same. I keep the existing words as the beginning of the message and append pa_strerror(pa_context_errno(context_)). A small helper, reason, builds this text, so the stream and cork failures get the same form.

Take a machine with no server running. Now the constructor throws "no sound server". Afterwards, if the context error is PA_ERR_CONNECTIONREFUSED, it throws "no sound server: Connection refused", or the translated equivalent, because pa_strerror is localised. Now take a running server that has no default monitor. Today the constructor returns normally; afterwards it throws a message beginning "cannot record the default monitor: ", followed by the server's error.

The error number has to be read while the loop lock is held and before anything is torn down. A later reply could replace it, and disconnecting could alter it. Every call to reason in the constructor is evaluated before the cleanup begins, and setPaused builds its text before it unlocks the loop.

Cleanup is a real gap in the present failure paths. They unlock the loop and throw, but a constructor that throws never gets its destructor run. The loop thread keeps running, and the context and the loop are never freed. A process that exits immediately barely notices, but one that catches the exception and goes on carries a stray thread. With more points of failure in the constructor, repeating the unlock and throw at each of them would spread that leak.

I considered holding the pulse objects in owning wrappers, but the members are raw pointers declared in the header, which I want to leave alone. A function-try-block on the constructor does not work either, because its handler may not touch the members. So the destructor's sequence moves into a free function, release, which the destructor calls, and a local fail lambda unlocks, calls release and throws. The order of teardown is the same as in the destructor now: stop the thread, drop the stream if there is one, drop the context, free the loop.

The unlock has to come before release, because pa_threaded_mainloop_stop joins the loop thread and must not be called with the lock held. The stream may still be null when the context fails, which the existing check on stream_ already allows for. I also check pa_threaded_mainloop_start: without a loop thread, the constructor could wait for a signal that nobody sends. That failure is not a context error, so its message stands alone, as appending the context's error there would probably print a misleading "OK".

In setPaused the cork passes no callback, so even an operation that completes says nothing about whether the server accepted it. I pass a success callback that writes into a local bool starting as false. This covers three cases with one test: a null operation and a cancelled one never call the callback, and a refused one calls it with zero. For example, setPaused(true) after the server has gone away returns quietly today, and afterwards it throws a message beginning "cannot pause the recording: ". With false the message begins "cannot resume the recording: ".

The pointer to that local bool is safe, because wait returns only when there is no operation or the operation has left PA_OPERATION_RUNNING, after which the callback is not called any more. wait goes on polling, but its comment gives the missing callback as the cause, so I reword it: the callback records the outcome and does not signal the loop. The exception leaves setPaused only after the unlock. It still has to be checked that no caller invokes setPaused from a destructor, where a throw would end the process.

A test needs a controllable server. It should pin down that construction without a server throws a message that starts with "no sound server" and goes on with a reason, and that repeated failed constructions do not increase the number of threads. With a server but no usable monitor source, construction should throw instead of returning. With a null sink present, setPaused(true) directly after construction should stop frames() from growing, and setPaused(false) should let it grow again.

@@ -1,15 +1,17 @@
 /*
  * Records the monitor of the default sink on a libpulse threaded main loop and keeps every sample,
  * plus one piece per read callback that pairs the running frame count with the moment the callback
- * ran. The constructor blocks until the context is ready and then starts the record stream. onRead
- * runs on the loop thread and appends under `mutex_`, while frames, samples and timeOf read under
- * the same mutex from other threads. setPaused corks the stream under the loop lock.
+ * ran. The constructor blocks until the record stream is ready, and frees everything and throws if
+ * it cannot get there. onRead runs on the loop thread and appends under `mutex_`, while frames,
+ * samples and timeOf read under the same mutex from other threads. setPaused corks the stream under
+ * the loop lock and throws if that does not succeed.
  */
 #include "monitor_recorder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -19,6 +21,25 @@
 // frame + channel.
 constexpr int kRate = 44100;
 const pa_sample_spec kSpec = {PA_SAMPLE_FLOAT32NE, kRate, 2};
+
+// What failed, followed by libpulse's reason, as in "no sound server: Connection refused". Call it
+// under the loop lock and before any cleanup, since both can replace the context's last error.
+std::string reason(const char* what, pa_context* context) {
+  return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// Frees the libpulse objects; `stream` may be null. The caller must not hold the loop lock.
+void release(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
+  // Stops the loop thread first so that no read callback touches the stream while it is freed.
+  pa_threaded_mainloop_stop(loop);
+  if (stream) {
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  pa_threaded_mainloop_free(loop);
+}
 
 }  // namespace
 
@@ -34,22 +55,33 @@
   // The loop is locked before it starts, so the loop thread cannot run callbacks until the wait
   // below releases the lock.
   pa_threaded_mainloop_lock(loop_);
-  pa_threaded_mainloop_start(loop_);
+  // The destructor does not run when the constructor throws, so every failure from here on cleans
+  // up through this.
+  const auto fail = [this](const std::string& message) {
+    pa_threaded_mainloop_unlock(loop_);
+    release(loop_, context_, stream_);
+    throw std::runtime_error(message);
+  };
+  // Without the loop thread nothing would ever end the waits below.
+  if (pa_threaded_mainloop_start(loop_) < 0) fail("cannot start the libpulse loop thread");
   // With PA_CONTEXT_NOAUTOSPAWN no server is started. Without a running server this throws.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    pa_threaded_mainloop_unlock(loop_);
-    throw std::runtime_error("no sound server");
-  }
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    fail(reason("no sound server", context_));
   for (;;) {
     const auto state = pa_context_get_state(context_);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) {
-      pa_threaded_mainloop_unlock(loop_);
-      throw std::runtime_error("no sound server");
-    }
+    if (!PA_CONTEXT_IS_GOOD(state)) fail(reason("no sound server", context_));
     pa_threaded_mainloop_wait(loop_);
   }
   stream_ = pa_stream_new(context_, "monitor", &kSpec, nullptr);
+  if (!stream_) fail(reason("cannot create the record stream", context_));
+  // Wakes the wait for the stream below on every stream state change.
+  pa_stream_set_state_callback(
+      stream_,
+      [](pa_stream*, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+      },
+      loop_);
   pa_stream_set_read_callback(
       stream_,
       [](pa_stream*, size_t, void* self) { static_cast<MonitorRecorder*>(self)->onRead(); }, this);
@@ -57,21 +89,19 @@
   attr.maxlength = static_cast<uint32_t>(-1);
   // 2 ms comes to 88 frames (704 bytes), which gives frequent pieces for timeOf.
   attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(2 * PA_USEC_PER_MSEC, &kSpec));
-  pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY);
+  if (pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    fail(reason("cannot record the default monitor", context_));
+  // The server answers later, so a refusal such as a missing monitor shows only in the state.
+  for (;;) {
+    const auto state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_READY) break;
+    if (!PA_STREAM_IS_GOOD(state)) fail(reason("cannot record the default monitor", context_));
+    pa_threaded_mainloop_wait(loop_);
+  }
   pa_threaded_mainloop_unlock(loop_);
 }
 
-// Stops the loop thread first so that no read callback touches the stream while it is freed.
-MonitorRecorder::~MonitorRecorder() {
-  pa_threaded_mainloop_stop(loop_);
-  if (stream_) {
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-  }
-  pa_context_disconnect(context_);
-  pa_context_unref(context_);
-  pa_threaded_mainloop_free(loop_);
-}
+MonitorRecorder::~MonitorRecorder() { release(loop_, context_, stream_); }
 
 void MonitorRecorder::onRead() {
   // The arrival time is taken before waiting on the mutex, so contention does not delay it.
@@ -124,12 +154,21 @@
 
 void MonitorRecorder::setPaused(bool paused) {
   pa_threaded_mainloop_lock(loop_);
-  wait(pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr));
+  // Stays false if the cork cannot be sent, is cancelled with the connection, or is refused.
+  bool done = false;
+  wait(pa_stream_cork(
+      stream_, paused ? 1 : 0,
+      [](pa_stream*, int success, void* result) { *static_cast<bool*>(result) = success != 0; },
+      &done));
+  std::string error;
+  if (!done)
+    error = reason(paused ? "cannot pause the recording" : "cannot resume the recording", context_);
   pa_threaded_mainloop_unlock(loop_);
+  if (!done) throw std::runtime_error(error);
 }
 
-// Polls because the cork passes no callback to signal the loop. The unlock lets the loop thread
-// handle the reply.
+// Polls because the cork's callback only notes the outcome and does not signal the loop. The unlock
+// lets the loop thread handle the reply.
 void MonitorRecorder::wait(pa_operation* operation) {
   if (!operation) return;
   while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
